The shipped-packs test adds up one pair of totals, levels and scored, over the first, easy, medium and hard packs. The report therefore doesn't say how the bot did at each hardness. Levels that never become idle are left out of both totals and can be found only by reading the missed list. For each hardness, the test report should give the levels tried, the levels scored and the levels that never became idle, and the final failure message should show the same breakdown. The overall totals, the missed list and the pass bound should stay as they are.

The test calls playPacks four times, once per list in packs, and each call adds to the same two integers, levels and scored. By the time the properties are recorded, nothing remembers which call a level came from. The only finer detail is the missed list, whose entries begin with a pack name and an index. That list says which levels went wrong, but not how many levels of that hardness were tried, so it gives no rate.

There is a second, quieter gap in the branch for a level that never becomes idle. It pushes an entry onto missed and continues before levels is raised, so the ratio covers only levels where a shot was tried. That is a deliberate choice and I keep it. However, such a level shows up in no number at all, and a hardness could lose many of its levels this way while the totals still look healthy.

Take some made-up counts: 5 first levels, 20 easy, 20 medium and 15 hard, with every level scoring except two hard ones. Today the report says levels 60 and scored 58, which is above the bound of 57, so the test passes and the two misses are only text in a list. With separate counts the report also carries hard_levels 15 and hard_scored 13, which makes it clear where the bot is weaker. If five hard levels missed instead, the present message starts with "55 of 60 scored; missed:". The new one starts with "55 of 60 scored (first 5 of 5, easy 20 of 20, medium 20 of 20, hard 10 of 15); missed:".

The idle gap is starker. If all 15 hard levels in that example never became idle and the others all scored, today's totals are 45 of 45 and the check passes without any number hinting that the hard packs weren't played. The new report has hard_levels 0 and hard_never_idle 15. The test still passes, because I'm not changing what counts as a failure, but the gap can now be read as a number.

I keep one small record per hardness, holding its name, the levels tried, the levels scored and the levels never idle. playPacks takes the hardness name, starts a record in a vector and counts into it. Each call adds its record before any level is played and no other record is added during that call, so the reference into the vector stays valid for the whole call. The overall levels and scored become sums over these records, made after the last call. That avoids raising two sets of counters side by side, which could drift apart.

Working out the hardness from the pack name in each missed entry would be the other route, but it ties the report to how packs are named, and it still gives no count of the levels that scored. The call site already knows which list it passes, so naming it there is simpler and certain. I use the words first, easy, medium and hard, which LevelEditor's mPackKind also uses for its packs.

A failed assertion inside playPacks leaves only the lambda, and the later lists still run. Its record is already in the vector by then, so whatever was counted before the assertion is still reported. The new properties are recorded before the check that at least one level was tried, so they reach the report even when that check fails. The never-idle wording is added to the failure text only when that count is above zero, which keeps the usual message short.

I don't add a separate bound for each hardness. The existing check allows one miss in twenty overall, and those misses may all fall in one hardness, so a stricter limit per hardness doesn't follow from what the test guarantees today. The GE check with its 0.95 factor stays as it is, as do the levels, scored and missed properties. A later change can set limits per hardness once the recorded numbers show what is reasonable.

@@ -236,11 +236,26 @@
   ASSERT_EQ(Do({{"wait_state", "GamePlay"}}, 10), TaskStatus::Done);
   const LevelPackSet packs = loadLevelPacks();
   ASSERT_TRUE(packs.ok()) << packs.error;
-  int levels = 0, scored = 0;
+  // How the bot did on the packs of one hardness.
+  struct HardnessTally {
+    std::string kind;
+    int tried = 0;  // levels where a shot was tried
+    int scored = 0;
+    int neverIdle = 0;  // levels passed over because the game never became idle
+    // For the failure message: "easy 19 of 20", or "hard 7 of 8 and 2 never idle".
+    std::string Text() const {
+      std::string out = fmt::format("{} {} of {}", kind, scored, tried);
+      if (neverIdle > 0) out += fmt::format(" and {} never idle", neverIdle);
+      return out;
+    }
+  };
+  std::vector<HardnessTally> tallies;
   std::vector<std::string> missed;
-  // Plays every level of each pack in the list, one shot a level, adding to the shared totals. A
-  // failed assertion leaves only this lambda, so the lists after it are still played.
-  auto playPacks = [&](const std::vector<LevelPackData>& list) {
+  // Plays every level of each pack in the list, one shot a level, counting them in a tally of
+  // their own. A failed assertion leaves only this lambda, so the lists after it are still played.
+  auto playPacks = [&](const char* kind, const std::vector<LevelPackData>& list) {
+    HardnessTally& tally = tallies.emplace_back();
+    tally.kind = kind;
     for (const auto& pack : list) {
       LevelHandler* handler = LevelHandler::_instance.get();
       ASSERT_TRUE(handler);
@@ -261,9 +276,10 @@
         // Refilled for each level so that misses can't add up to the end of the game.
         Data()._BallsRemaining(50);
         Frame();
-        // A level that never becomes idle is listed as missed but not added to levels, so the
-        // final ratio covers only levels where a shot was tried.
+        // A level that never becomes idle is listed as missed but counted apart, so the final
+        // ratio covers only levels where a shot was tried.
         if (Do({{"wait_idle", true}}, 15) != TaskStatus::Done) {
+          ++tally.neverIdle;
           missed.push_back(pack.name + " #" + std::to_string(index) + " (never idle)");
           continue;
         }
@@ -282,18 +298,29 @@
                               c->_IsInputOnPauseButton, GameModeHandler::_instance->IsInPause,
                               GameModeHandler::_instance->_BInputCancelation);
         }
-        ++levels;
-        if (got == "goal" || got == "perfect") ++scored;
+        ++tally.tried;
+        if (got == "goal" || got == "perfect") ++tally.scored;
         else missed.push_back(pack.name + " #" + std::to_string(index) + seen + Log(2));
         // Let a goal's own level load and its next ball pass before the next level is set.
         Do({{"wait_idle", true}}, 15);
       }
     }
   };
-  playPacks(packs.first);
-  playPacks(packs.easy);
-  playPacks(packs.medium);
-  playPacks(packs.hard);
+  playPacks("first", packs.first);
+  playPacks("easy", packs.easy);
+  playPacks("medium", packs.medium);
+  playPacks("hard", packs.hard);
+  int levels = 0, scored = 0;
+  std::string byHardness;
+  // Recorded by hardness too, so a weak or skipped group shows even when the totals look good.
+  for (const HardnessTally& t : tallies) {
+    levels += t.tried;
+    scored += t.scored;
+    byHardness += (byHardness.empty() ? "" : ", ") + t.Text();
+    RecordProperty(t.kind + "_levels", t.tried);
+    RecordProperty(t.kind + "_scored", t.scored);
+    RecordProperty(t.kind + "_never_idle", t.neverIdle);
+  }
   // With no levels at all the ratio check below would pass as 0 >= 0.
   ASSERT_GT(levels, 0);
   std::string list;
@@ -304,7 +331,8 @@
   RecordProperty("scored", scored);
   RecordProperty("missed", list);
   // Up to one level in twenty may miss: of 30 levels the bound is 28.5, so 29 must score.
-  EXPECT_GE(static_cast<double>(scored), 0.95 * levels) << scored << " of " << levels << " scored; missed: " << list;
+  EXPECT_GE(static_cast<double>(scored), 0.95 * levels)
+      << scored << " of " << levels << " scored (" << byHardness << "); missed: " << list;
 }
 
 }  // namespace
